The setting promises a panel that is always light or always dark, but neither forced look is fully fixed. The dark look leaves bevels, visited links and bright text to whatever palette fills the gaps, and a disabled selection keeps the vivid blue. The light look takes the style's standard palette, which can follow a dark desktop. Give both looks complete colours of their own, with the light one in the same greys and blue family as the dark one, and mute disabled selections and placeholders. The existing enabled dark colours and the desktop's look should stay as they are.

The contract I work from is short. `AppearanceSetting` describes the choice as the desktop's look, or always light or dark, and `Platform::applyAppearance` promises to make the whole application look as chosen. So a forced look must not depend on the desktop. In the present code both forced looks do depend on it, in two different ways.

The dark case installs Fusion and then `darkPalette()`. That function starts from a default-constructed `QPalette` and sets the roles one by one: window, base, text, button, tooltips, placeholder, highlight and link. It sets no colour for `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` or `LinkVisited`. Roles left unset in an application palette are filled in by Qt, as far as I know from the platform theme and the style's standard palette. On a light desktop that means light bevel shades around a `0x2b2b2d` window.

The light case has no colours of its own at all. It installs Fusion and passes on `QApplication::style()->standardPalette()`. That is a reasonable shortcut if the standard palette is always light, but nothing in the call guarantees it. Later Qt releases make Fusion's standard palette follow the desktop's colour scheme, so with them a user who chooses light on a dark desktop can get a dark panel. The comment in `applyAppearance` mentions Qt 6.4, but a program built against 6.4 may well run with a newer library.

There is a smaller problem with disabled widgets. `darkPalette()` sets `Highlight` for all colour groups and then overrides only `Text`, `ButtonText` and `WindowText` for the disabled group. A disabled text field with a selection therefore still shows white on the full accent blue, as if it were active. Its placeholder, at `0x8e8e93`, is also brighter than its real disabled text at `0x636366`, which is the wrong way round.

The root of all this is that the colours and the mapping from colours to roles are one function, written for dark only. Light then had nowhere to get colours from except the style. I separate the two: a `Shades` struct holds the named colours of one look, `darkShades()` and `lightShades()` fill it in, and `Shades::toPalette()` is the one place that assigns roles. Both looks pass through the same mapping, so a role handled for one is handled for the other.

I considered writing a `lightPalette()` beside `darkPalette()` instead. It would repeat every `setColor` call, and the two lists would drift apart the first time somebody added a role to only one of them. Another way is to ask Qt for a light or dark colour scheme, but the existing comment rules that out for Qt 6.4, and I have no reason to raise the required version. Designated initialisers keep the two sets of colours readable, and the project already relies on C++20, since `Notifier::Target` has a defaulted `operator==`.

Because `toPalette()` is a member function, names such as `window`, `base` and `text` now refer to the struct's members, and the assignments that use them keep their meaning. The dark values for those three, the placeholder, the accent and the disabled text are carried over exactly. An enabled widget in the dark look therefore keeps the colours it has today in the roles that were already set.

The bevel shades follow the order that `QPalette` documents: `Light` is lighter than the button colour, `Midlight` lies between the two, `Dark` is darker, `Mid` lies between button and dark, and `Shadow` is the darkest. For the dark look that gives `0x4a4a4d`, `0x3a3a3d`, the button at `0x2b2b2d`, `0x242426`, `0x1a1a1c` and black. For the light look it runs from white through `0xf9f9fb` and a button at `0xf2f2f7` down to `0xc7c7cc`, `0xaeaeb2` and `0x6c6c70`.

The light accent is not simply the dark one. `0x0a84ff` reaches a contrast of only about 3.6 to 1 against white, and here the accent serves both as link text on a white base and as the background of white selected text. I use `0x006ee6`, which is recognisably the same blue and reaches about 4.8 to 1. This does mean that users on a light desktop who force the light look will see slightly different greys and a different blue than Fusion's own. That is intended, since a look that is fixed needs fixed colours.

Two examples show the difference. Take the dark look and a disabled field with selected text: today the disabled group resolves `Highlight` to `0x0a84ff` and `HighlightedText` to white, while afterwards it gets `0x48484a` and `0x8e8e93`. Take the light look on a dark desktop with a Qt whose Fusion palette follows the desktop: today `Window` is whatever dark grey that palette holds, while afterwards it is `0xf2f2f7` with text at `0x1c1c1e`, whatever the desktop says.

For disabled selected text I reuse the placeholder grey rather than `disabledText`. In the dark look `0x636366` on `0x48484a` would be nearly unreadable, and in the light look `0xaeaeb2` on `0xd1d1d6` is no better. The disabled placeholder does take `disabledText`, so it is no longer brighter than the text it stands in for. These overrides have to come after the assignments for all groups, because `setColor` without a group writes the disabled group as well.

In `applyAppearance` the two forced cases now differ only in their colours, so I put the shared work in `forceLook`. It sets the style first and the palette second, the same order as today, so the explicit palette is what the application ends up with. The comment above `desktopStyle` needs a small extension, because it should say why the style's standard palette is not good enough for light. Otherwise somebody will be tempted to simplify it back.

The system case needs no change. It recreates the style remembered in `desktopStyle` and installs an empty `QPalette`, which leaves the choice of colours to Qt again. Switching from dark to system should therefore bring back the desktop's colours as before, because none of the forced colours are kept anywhere. `desktopStyle` is still read on the first call, before any forced style replaces it.

A test can run this with a `QApplication` on the offscreen platform. After `applyAppearance` with light it should check that `QApplication::palette()` has `Window` lighter than `WindowText`, even when a dark palette was installed beforehand, and with dark the reverse. For both looks it should check that `isBrushSet` is true for `Light`, `Shadow`, `BrightText` and `LinkVisited`, and that the disabled `Highlight` differs from the active one. Pinning every hex value would only repeat the table, but the dark `Window` at `0x2b2b2d` is worth one assertion because it is meant to stay.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -38,11 +39,70 @@
     }
 }
 
-QPalette darkPalette() {
+/// The colours of one forced look. Both looks name every colour, so that neither borrows any from the
+/// desktop.
+struct Shades {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor placeholder;
+    /// Selections and links.
+    QColor accent;
+    QColor visitedLink;
+    QColor brightText;
+    QColor disabledText;
+    QColor disabledHighlight;
+    /// The bevels around a button, from the lightest to the darkest.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+
+    QPalette toPalette() const;
+};
+
+Shades darkShades() {
+    return Shades{
+        .window = QColor(0x2b, 0x2b, 0x2d),
+        .base = QColor(0x1f, 0x1f, 0x21),
+        .text = QColor(0xf2, 0xf2, 0xf7),
+        .placeholder = QColor(0x8e, 0x8e, 0x93),
+        .accent = QColor(0x0a, 0x84, 0xff),
+        .visitedLink = QColor(0xbf, 0x5a, 0xf2),
+        .brightText = QColor(0xff, 0x45, 0x3a),
+        .disabledText = QColor(0x63, 0x63, 0x66),
+        .disabledHighlight = QColor(0x48, 0x48, 0x4a),
+        .light = QColor(0x4a, 0x4a, 0x4d),
+        .midlight = QColor(0x3a, 0x3a, 0x3d),
+        .mid = QColor(0x24, 0x24, 0x26),
+        .dark = QColor(0x1a, 0x1a, 0x1c),
+        .shadow = QColor(0x00, 0x00, 0x00),
+    };
+}
+
+Shades lightShades() {
+    return Shades{
+        .window = QColor(0xf2, 0xf2, 0xf7),
+        .base = QColor(0xff, 0xff, 0xff),
+        .text = QColor(0x1c, 0x1c, 0x1e),
+        .placeholder = QColor(0x8e, 0x8e, 0x93),
+        // Deeper than the dark look's blue, to stay readable on white.
+        .accent = QColor(0x00, 0x6e, 0xe6),
+        .visitedLink = QColor(0x89, 0x44, 0xab),
+        .brightText = QColor(0xd7, 0x00, 0x15),
+        .disabledText = QColor(0xae, 0xae, 0xb2),
+        .disabledHighlight = QColor(0xd1, 0xd1, 0xd6),
+        .light = QColor(0xff, 0xff, 0xff),
+        .midlight = QColor(0xf9, 0xf9, 0xfb),
+        .mid = QColor(0xc7, 0xc7, 0xcc),
+        .dark = QColor(0xae, 0xae, 0xb2),
+        .shadow = QColor(0x6c, 0x6c, 0x70),
+    };
+}
+
+QPalette Shades::toPalette() const {
     QPalette palette;
-    const QColor window(0x2b, 0x2b, 0x2d);
-    const QColor base(0x1f, 0x1f, 0x21);
-    const QColor text(0xf2, 0xf2, 0xf7);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -50,16 +110,33 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midlight);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::BrightText, brightText);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x0a, 0x84, 0xff));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x63, 0x63, 0x66));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x63, 0x63, 0x66));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x63, 0x63, 0x66));
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    // The calls above set the disabled group too, so its own colours come last.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, placeholder);
     return palette;
+}
+
+/// Shows the whole application in `shades`, whatever the desktop looks like.
+void forceLook(const Shades& shades) {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(shades.toPalette());
 }
 
 } // namespace
@@ -148,16 +225,15 @@
 
 void WidgetsPlatform::applyAppearance(AppearanceSetting appearance) {
     // Qt 6.4 cannot ask the desktop for its colour scheme by name, so a forced look replaces the palette
-    // under the Fusion style, and the desktop's look is its own style and palette.
+    // under the Fusion style, and the desktop's look is its own style and palette. Fusion's standard
+    // palette will not do for the light look: in later Qt versions it follows the desktop.
     static const QString desktopStyle = QApplication::style()->name();
     switch (appearance) {
     case AppearanceSetting::dark:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+        forceLook(darkShades());
         break;
     case AppearanceSetting::light:
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        forceLook(lightShades());
         break;
     case AppearanceSetting::system:
         QApplication::setStyle(QStyleFactory::create(desktopStyle));
